ThirdPersonCharacter decides whether it is grounded from one ray under its origin. When that point passes the lip of a ledge, or sits over a narrow gap, `isGrounded()` and "OnGround" turn false although the character's volume still rests on something, so it shows a falling pose while standing. Ground under the character's own solid volume should count too, out to roughly the inner 60% of its radius. Walls beside the character and steep faces off to its side must not count because of this. Characters with ground under their origin, or without an enabled solid volume on their object, keep today's answer.

`checkGround` casts a single ray. It starts 0.1 above the transform's position, runs straight down for 0.1 plus `groundCheckDistance`, and sets `grounded_` on the first solid hit that does not belong to the character. The question it answers is whether there is something under one point, whereas `isGrounded()` is read as whether the character is standing on something.

The two questions differ as soon as the support is off centre. The character is a capsule with some width, and it can rest on its side of a ledge or bridge a gap between two boxes while its origin hangs over nothing. The ray then falls through, `grounded_` stays false, and the animator is told that the character is in the air.

Here is an example with a capsule of radius 0.5 and the default `groundCheckDistance` of 0.3. The ground ends at x = 0 with its top at y = 0, and the origin is at x = 0.2. The capsule touches the lip with its round bottom, so its feet are at about y = -0.04. The present ray runs at x = 0.2 from about y = 0.06 to y = -0.34 and, with a deep drop there, finds nothing. The result is false, even though the lip carries the capsule.

Raising `groundCheckDistance` does not help, because it only makes the same ray longer. In the example the ray would have to reach the bottom of the drop, and then the character would also count as grounded while it really falls. The missing dimension is horizontal, so I want more rays around the centre one, all ending at the same depth below the feet.

I keep the centre ray as the first test and cast the others only when it misses. That way a character on ordinary ground pays for one query, as it does now, and its answer cannot change. Only when the centre finds nothing do up to eight more queries run, and they stop at the first success. That cost falls mostly on airborne steps, which I consider acceptable for a character of this kind.

The width has to come from somewhere. A new authored field would need setting on every character and could disagree with the actual volume, so I read it from the volume itself: `Collider::bounds()` gives a world-space box, and the smaller of its x and z half extents is the radius of an upright capsule. The box's centre also gives the right middle when the volume is offset from the origin.

Choosing the volume needs some care. A character may well carry a trigger volume, such as a pickup zone, that is much wider than its body and carries no weight. Taking the first `Collider` blindly could put the rays metres away, so I skip trigger volumes and disabled ones. If no solid volume remains on the object itself, there is no footprint and the centre ray's answer stands. A capsule placed on a child object therefore keeps today's behaviour.

The rays must not run at the full radius. A character pressed against a wall has the wall's surface exactly one radius away, and a ray there could clip the wall's top or an overlap left by the solver. At 0.7 of the radius, a capsule of radius 0.5 has its rays 0.35 from the middle, which leaves 0.15 to the wall. With eight directions the worst case, an edge halfway between two rays, is still caught out to about 0.65 of the radius.

The round bottom also affects the starting height. At 0.7 of the radius the capsule's surface lies higher than the feet, by about 0.14 for radius 0.5. If the origin is at x = 0.34 in the ledge example, the feet are at about y = -0.13, and a ray starting only 0.1 above them would begin inside the ground, below the lip. I therefore raise the rim rays by that curvature and lengthen them by the same amount, so they still end `groundCheckDistance` below the feet.

With these numbers the first example comes out right. At x = 0.2 the centre ray misses, and the first five rim rays have x of at least 0.2, so they miss as well. The sixth, at 225 degrees, comes down at about x = -0.05, starts at about y = 0.2 and meets the top at y = 0 with an upward normal. `grounded_` becomes true, and "OnGround" follows where the controller declares it.

Because the rim rays start higher and off centre, they can meet sloping faces that the centre ray would never touch, such as the flank of a steep rock next to a falling character. I require the normal's y to be at least 0.5 for them, which allows slopes up to 60 degrees. The centre ray gets no such limit, since it accepts any face today and adding one would change existing answers. The first foreign hit decides; looking past a steep face would let floor underneath the rock count as support.

The filter for the character's own volumes must hold for each ray, including the null test on the body, so the loop becomes a file-local function that both the centre and the rim rays go through. It needs the character's object as a parameter for the child test. Nothing in the header has to change, because the function, the footprint and the constants all stay inside this source file.

The horizontal velocity does not depend on `grounded_` as far as I know, so walking itself should stay as it is; the visible difference is in `isGrounded()` and the animator flag. Game code that waits for a character to leave the ground at a ledge will see that slightly later, when the lip leaves the footprint and not when it passes the origin.

Tests should pin the ledge at x = 0.2 as grounded and the same character well beyond the lip as not grounded. A gap narrower than the footprint, with the origin over its middle, should count as ground. On the negative side, I want a character in the air touching a wall, one beside a face steeper than 60 degrees, and one whose only wide volume is a trigger. Finally, a character without any volume should give the centre ray's answer both on flat ground and past the lip.

@@ -3,16 +3,21 @@
  * the axes and the active camera and hands it to Move, which turns the object, probes the ground,
  * sets the body's horizontal velocity and last of all updates the animator. The turn comes before
  * the velocity because the character walks along its new facing.
+ *
+ * The ground probe looks under the object's origin first. Only if nothing is there does it look
+ * under the rim of the character's volume, which may still rest on a ledge or across a gap.
  */
 #include "platform/ThirdPersonCharacter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
 #include "platform/Animator.h"
 #include "platform/Camera.h"
+#include "platform/Collider.h"
 #include "platform/Engine.h"
 #include "platform/OnScreenInput.h"
 #include "platform/Physics.h"
@@ -24,6 +29,21 @@
 ENGINE_REGISTER_COMPONENT(ThirdPersonCharacter)
 ENGINE_REGISTER_COMPONENT(ThirdPersonUserControl)
 
+namespace {
+
+// How far above the surface they look under the ground rays start.
+constexpr float kProbeLift = 0.1f;
+// The rim rays stand in a circle of this share of the volume's radius. Short of the full radius
+// they stay clear of a wall the character is pressed against.
+constexpr float kRimShare = 0.7f;
+constexpr int kRimRays = 8;
+// Least y of a face's normal for a rim ray to count it: 0.5 is a slope of 60 degrees.
+constexpr float kRimMinUp = 0.5f;
+// Below the y of any unit normal, so every face counts.
+constexpr float kAnyFace = -2.0f;
+
+}  // namespace
+
 void ThirdPersonCharacter::describe(FieldVisitor& v) {
     FIELD(v, moveSpeed);
     FIELD(v, stationaryTurnSpeed);
@@ -33,6 +53,28 @@
 
 Rigidbody* ThirdPersonCharacter::body() { return getComponent<Rigidbody>(); }
 Animator* ThirdPersonCharacter::animator() { return getComponent<Animator>(); }
+
+namespace {
+
+// The round patch a character can rest on, in world space.
+struct Footprint {
+    glm::vec3 middle{0.0f};
+    float radius = 0.0f;
+};
+
+// Read from the first enabled solid volume on the object itself; empty if it has none. Triggers
+// carry no weight and may be far wider than the character.
+std::optional<Footprint> footprintOf(const SceneObject& object) {
+    for (const Collider* c : object.getComponents<Collider>()) {
+        if (!c->enabled() || c->isTrigger()) continue;
+        const Bounds box = c->bounds();
+        const glm::vec3 half = box.extents();
+        return Footprint{box.center(), std::min(half.x, half.z)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ThirdPersonCharacter::Move(const glm::vec3& worldDirection) {
     glm::vec3 move(worldDirection.x, 0.0f, worldDirection.z);
@@ -69,21 +111,48 @@
     setAnimator();
 }
 
-void ThirdPersonCharacter::checkGround() {
-    Physics& physics = sceneObject().engine().service<Physics>();
-    // Starts slightly above the feet so that ground level with them is still crossed; the same 0.1
-    // is added to the ray's length.
-    const glm::vec3 origin = transform().position() + glm::vec3(0.0f, 0.1f, 0.0f);
-    const Rigidbody* own = body();
-    grounded_ = false;
-    for (const RaycastHit& hit : physics.raycastAll(origin, glm::vec3(0, -1, 0), 0.1f + groundCheckDistance,
+namespace {
+
+// Casts a ray straight down from `origin`. The first solid volume that is not the character's own
+// decides: it is ground if the y of its normal is at least `minUp`.
+bool groundBelow(Physics& physics, const SceneObject& self, const Rigidbody* own, const glm::vec3& origin,
+                 float length, float minUp) {
+    for (const RaycastHit& hit : physics.raycastAll(origin, glm::vec3(0, -1, 0), length,
                                                     LayerMask::Everything, false)) {
         // Without the null test on own, a character lacking a body would match, and skip, hits
         // that have no body either.
         if (hit.collider && (hit.rigidbody() == own && own)) continue;
-        if (hit.collider && hit.collider->sceneObject().isChildOf(&sceneObject())) continue;
-        grounded_ = true;
-        break;
+        if (hit.collider && hit.collider->sceneObject().isChildOf(&self)) continue;
+        return hit.normal.y >= minUp;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ThirdPersonCharacter::checkGround() {
+    Physics& physics = sceneObject().engine().service<Physics>();
+    const Rigidbody* own = body();
+    const glm::vec3 feet = transform().position();
+    // Starts slightly above the feet so that ground level with them is still crossed; the same
+    // lift is added to the ray's length.
+    grounded_ = groundBelow(physics, sceneObject(), own, feet + glm::vec3(0.0f, kProbeLift, 0.0f),
+                            kProbeLift + groundCheckDistance, kAnyFace);
+    if (grounded_) return;
+
+    const std::optional<Footprint> print = footprintOf(sceneObject());
+    if (!print) return;
+    const float reach = print->radius * kRimShare;
+    // A capsule's bottom curves upward away from its middle, so what carries the rim can lie
+    // higher than the feet: by 0.14 at a radius of 0.5. The rays start above that and still end
+    // groundCheckDistance below the feet.
+    const float rise = print->radius - std::sqrt(print->radius * print->radius - reach * reach);
+    const float lift = kProbeLift + rise;
+    for (int i = 0; i < kRimRays && !grounded_; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRimRays));
+        const glm::vec3 origin(print->middle.x + reach * std::sin(angle), feet.y + lift,
+                               print->middle.z + reach * std::cos(angle));
+        grounded_ = groundBelow(physics, sceneObject(), own, origin, lift + groundCheckDistance, kRimMinUp);
     }
 }
 
